When the check of the value axis scale fails, the output shows the differing figure but not which low and high values produced it. The check also stops at the first bad range, so later ranges go unreported. A failure should name the range it belongs to, and every range should be checked and reported on its own, with the same expected results as today.

valueAxisHoldsTheValuesOnRoundTicks keeps five ranges in a plain array of doubles and loops over them, calling niceScale on the first two numbers of each row and comparing min, max and ticks with the other three. The comparison is a QCOMPARE on two lists, so a failure reports where the lists differ and the two values there, plus a source line that is the same for every row. The low and high values are not in the output. QCOMPARE also returns from the test function when it fails, so the loop ends at the first bad row.

The expected figures do not make up for the missing input. Four of the five rows expect 5 ticks, and a maximum of 1 is expected both for 0 to 0 and for the NaN row. Suppose niceScale(0, 0) came back with a maximum of 2. Today the output says that 2 was found where 1 was expected, which fits either of those two rows, and the three rows after 0 to 0 are not run at all. With named rows the same fault is reported under "0 to 0", and the remaining three ranges still get their own result. Likewise, a maximum of 250 for 0 to 255 is reported under "0 to 255", next to the expected 300.

Qt Test already has a mechanism for this: a companion slot with the _data suffix that declares columns and named rows, after which the test function runs once per row. I prefer it to building a message for QVERIFY2 inside the loop. A message would identify the range, but the function would still return at the first failure, and the text would have to repeat what QCOMPARE prints anyway. Named rows also let a developer run one range from the command line while working on the scale.

The comparison itself should stay as it is. Splitting it into one QCOMPARE per member would read more directly, but QCOMPARE on two plain doubles is a fuzzy comparison, whereas the list form compares its elements with ==. Splitting would therefore quietly loosen the check, so I keep the two lists and only take the expected numbers from the fetched columns. The position in the list still tells whether min, max or ticks is wrong.

The column types need some care. QFETCH expects exactly the type that was declared, so the range and scale figures have to be written as double literals such as 15.0, while ticks can be an int column that is converted for the comparison. The NaN input keeps its own row, since a low value that is not a number should still give 0 to 1 in 5 ticks. The new slot has to be declared among the private slots so that Qt Test can find it by name. The five inputs and their expected results stay the same, so the test passes and fails on the same behaviour of niceScale as before.

@@ -34,6 +34,7 @@
     void chartFrameFreesEverythingItMade();
     void localeForms();
     void chartRowsFollowTheHistoryAtTheirStamps();
+    void valueAxisHoldsTheValuesOnRoundTicks_data();
     void valueAxisHoldsTheValuesOnRoundTicks();
     void logBoxKeepsTheNewestLines();
     void prependingStaysCheapWhenTheBoxIsFull();
@@ -119,16 +120,31 @@
         QVERIFY2(!ui::timestampMillis(text), text);
 }
 
+void DisplayAndLogsTest::valueAxisHoldsTheValuesOnRoundTicks_data() {
+    // Named rows, so that a failure tells its range and the other ranges still run.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("19.45 to 31.55") << 19.45 << 31.55 << 15.0 << 35.0 << 5;
+    QTest::newRow("0 to 0") << 0.0 << 0.0 << -1.0 << 1.0 << 5;
+    QTest::newRow("7950 to 8300") << 7950.0 << 8300.0 << 7900.0 << 8300.0 << 5;
+    QTest::newRow("0 to 255") << 0.0 << 255.0 << 0.0 << 300.0 << 4;
+    QTest::newRow("NaN to 1") << qQNaN() << 1.0 << 0.0 << 1.0 << 5;
+}
+
 void DisplayAndLogsTest::valueAxisHoldsTheValuesOnRoundTicks() {
-    // low, high -> min, max, ticks
-    const double rows[][5] = {
-        {19.45, 31.55, 15, 35, 5}, {0, 0, -1, 1, 5},      {7950, 8300, 7900, 8300, 5},
-        {0, 255, 0, 300, 4},       {qQNaN(), 1, 0, 1, 5},
-    };
-    for (const auto& r : rows) {
-        const NiceScale s = niceScale(r[0], r[1]);
-        QCOMPARE(QList<double>({s.min, s.max, double(s.ticks)}), QList<double>({r[2], r[3], r[4]}));
-    }
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, ticks);
+
+    // Compared as lists: QCOMPARE on two plain doubles would let small errors pass.
+    const NiceScale s = niceScale(low, high);
+    QCOMPARE(QList<double>({s.min, s.max, double(s.ticks)}), QList<double>({min, max, double(ticks)}));
 }
 
 void DisplayAndLogsTest::logBoxKeepsTheNewestLines() {
